When mobile_services.json does not hold a JSON object, the kit warns and starts empty, and nothing protects the damaged text from the next save. Keep the rejected file next to the original, as the preference store does, so scores can still be recovered by hand.

When the loaded text does not give a JSON object, the present code only logs a warning that the path does not parse and that it is starting empty. The broken file stays where it was. The in-memory document is now empty, and the next saved score or rating setting is probably written over the same path, which still has to be checked against the saving code. At that point everything the player could have salvaged is gone, even if the damage was one missing bracket at the end of a long list.

PrefStore already has an answer for its own file: it moves a file that does not parse to FILE.corrupt- followed by the unix time, then starts empty. I follow that naming, because the two files live side by side. I do the move at load time, in the branch that rejects the text. Waiting until the first save would need a remembered flag in the class, and the header should not change for this. The cost is that a plain read, such as asking for a leaderboard, can now rename a file, but only one that has just been rejected.

Take a file containing {"leaderboards": with nothing after it. Today it produces one warning and stays in place. With the change it produces the same warning, then moves to mobile_services.json.corrupt-1700000000 if that is the current unix time, and a second warning names the new path. A file containing [1, 2] is valid JSON but not an object, so it is treated the same way. A file containing {} is still taken as the document and is not moved.

I close the input stream before renaming, since some platforms refuse to rename an open file. If the rename fails, an error gives the reason and the kit still starts empty, as it does now. Two rejected files within the same second would share a name, and the later one would win, which I accept as very unlikely. The existing warning text stays unchanged. A test should write broken text, trigger a load, and check that the original path is free and that the moved file holds the same bytes.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -169,10 +170,21 @@
                 // object. Valid JSON of another kind, such as an array, is turned down the same
                 // way.
                 Json j = Json::parse(ss.str(), nullptr, false);
-                if (j.is_object())
+                if (j.is_object()) {
                     data_ = std::move(j);
-                else
+                } else {
                     Log::Warning("mobile services: " + path + " does not parse; starting empty");
+                    // Moved aside under the same naming as a broken preference file, so a later
+                    // save cannot replace text that may still be repaired by hand.
+                    in.close();
+                    const std::string aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
+                    std::error_code ec;
+                    fs::rename(path, aside, ec);
+                    if (ec)
+                        Log::Error("mobile services: cannot move " + path + " aside: " + ec.message());
+                    else
+                        Log::Warning("mobile services: the rejected file is kept as " + aside);
+                }
             }
         }
     }
